The screenshot viewer can only be told where to start by position, so a caller that knows just the asset path lands on the first screenshot. Let the page data carry an optional "picture" path that selects the starting screenshot, falling back to "index" when the path is absent or not in the list.

Init takes the starting panel from one source: it passes cfg->TryReadInt("index").value_or(0) to Fill. A request that has no "index" therefore starts at 0, whatever else it carries. A caller that holds only an asset path has to search the list itself before it opens the page, and a position worked out against a differently ordered list points at the wrong screenshot. The path identifies the picture directly, and Init already has the list in which to look it up.

I put the choice in a small free function beside DataOr, because it needs only the request and the list and no state of the controller. It reads the path with TryReadString, which returns an optional just as TryReadInt does, so a missing "picture" is an ordinary case. Widening "index" to accept text as well would give one key two meanings. Fill keeps taking an int, so only the argument that Init gives it changes. The lookup has to use the list from the current request, so the call stays at the end of Init, after that list is stored.

When both keys are present and the path is in the list, the path wins, since it names the picture itself. When the path is not found, "index" decides as it does today, and 0 applies if that is missing too. If the same path occurs twice, the first occurrence is chosen, so a caller that cares about a later duplicate should send only "index". With an empty list the search finds nothing and the same fallback applies. Requests without "picture" get the same number as before.

Take the pictures a.png, b.png and c.png. A request with "picture" set to c.png and no "index" passes 0 to Fill now and will pass 2. With "picture" set to x.png and "index" set to 1, the result is 1 both before and after. A test should pin down both of these, plus a request where a.png is given together with "index" 2, which must start at 0. A "picture" value that is not text probably reads as absent through TryReadString, but that still has to be checked.

@@ -36,6 +36,18 @@
     return fallback;
 }
 
+// The panel to start at: that of the first picture equal to "picture", an asset path for callers
+// that do not know the position. Without that key, or with a path that is not in the list,
+// "index" decides; 0 when that is missing too.
+int StartIndex(const PageConfig& cfg, const std::vector<std::string>& pictures) {
+    if (const auto start = cfg.TryReadString("picture")) {
+        auto found = std::find(pictures.begin(), pictures.end(), *start);
+        if (found != pictures.end())
+            return static_cast<int>(found - pictures.begin());
+    }
+    return cfg.TryReadInt("index").value_or(0);
+}
+
 }  // namespace
 
 void ScreenshotViewerController::OnCreate() {
@@ -69,7 +81,9 @@
     onClose = DataOr(*cfg, "onClose", std::function<void(int)>{});
     // Emptied before filling, or a second Init would add its panels after the old ones.
     Clean();
-    Fill(cfg->TryReadInt("index").value_or(0));
+    // Uses the list stored above: a start given by its path is looked up in this request's
+    // pictures, not in those of an earlier one.
+    Fill(StartIndex(*cfg, pictures));
 }
 
 void ScreenshotViewerController::Fill(int index) {
